The reference atmosphere tests check the published figures by asking for a profile directly at a height in kilometres. The main window asks differently: by latitude zone, season item and station height in metres. A mix-up of zones or seasons on that route could pass unnoticed. Please cover it for all five profiles, including heights between whole kilometres and the limits where water vapour ends. Also check that mid and high latitude treat a season other than winter as summer, and that an unknown zone leaves temperature, pressure and vapour density untouched.

The table of published values runs each case through `At(c.profile, c.h)`, which names a profile and takes a height in kilometres. That is a good check of the formulas, but it is not the route the program uses for a station. The main window holds a zone item, a season item and a height in metres, and it gets its figures through `ReferenceProfileAt`. Between the two lie a choice of profile and a unit conversion, and the table says nothing about either.

A concrete slip shows what can get through. Suppose zone 2 in summer led to the mid-latitude profile. The case "high summer, sea level" would still pass today, because `At` goes to the high-latitude profile and returns its 286.8374 K. With the station route compared as well, the lookup would return 294.9838 K, the mid-summer figure. The two differ by about 8.1 K against a tolerance of 1e-9, so the case fails and its name appears in the message.

I therefore want a counterpart to `At` that takes the same `Profile` value but goes through the station's selections. `AtStation` maps each of the five enumerators to a zone and season, passes the height on in metres and returns the lookup's bool. Written as a switch in the style of the test code, it keeps the expected mapping in one readable place. Low latitude is annual, so `kSummer` is only a placeholder there; the separate low-latitude test compares both seasons at 1500 m.

An alternative is to put zone and season columns into every row of the published table. That would repeat the mapping in each row and give a typing error there the chance to hide a real one. Another is to replace the direct call in the loop by the station lookup, but then a failure would not say whether the formula or the selection is wrong. Keeping the direct check and comparing the station result with it separates the two causes: a wrong formula fails against the table, and a wrong selection fails against the direct result.

The comparison needs all three fields, so a small `ExpectSame` checks `T`, `P` and `rho`. I use a tolerance and not exact equality because the conversion from metres can be done by division or by multiplication with a thousandth, and the last bit may differ between them. Neither is wrong. A tolerance of 1e-9 is far above such rounding and far below any difference that a wrong profile or unit makes near the ground.

In the published loop I use `EXPECT_TRUE` for the lookup and not `ASSERT_TRUE`. If the lookup refused a zone, an assertion would end the whole test before the published values of that case and the later ones were checked. With the expectation, the loop carries on, and the comparison with a default-initialised atmosphere fails too, which does no harm. The scoped trace names the case, since `ExpectSame` itself does not know it.

The published cases with a row in the table use whole kilometres, so they are weak on the conversion. A lookup that rounded the station height down to a kilometre would agree with all of them. A separate test therefore uses heights such as 250 m and 1234.5 m for every profile. For 1234.5 m the expected profile is the one at 1.2345 km, while a truncating lookup would return the one at 1 km, and the temperature alone would give it away.

The end of the vapour deserves its own look on the station route, because `rho` drops to exactly zero there. The existing loop pins the last height with vapour directly and uses `std::nextafter` for the first height without it. I do not want to ask a station for exactly 15000 m: if the conversion rounds one step upwards, the result falls on the other side of the limit, and the test would then depend on how the conversion is written. One metre to each side is safe and still strict.

With those heights, mid summer must have vapour at 14999 m and none at 15001 m, and mid winter must have vapour at 9999 m and none at 10001 m. Today neither station height is asked for in that loop. Both lookups are asserted first, because a default `ReferenceAtmosphere` already has `rho` equal to zero, and a refused lookup would otherwise satisfy the second expectation for the wrong reason.

The season rule is another part of the contract that is easy to break. The declaration of the seasonal profiles says that any season other than `kWinter` is taken as summer, and -1 is what a radio group gives when no item is selected. A rewrite that tested for `kSummer` and treated the rest as winter would read just as naturally and would turn an empty selection into winter air. At sea level in mid latitude that would mean 272.7241 K in place of 294.9838 K.

I check this with -1 and with 2, which lies past the last item, on both seasonal functions. The heights run from the ground to 90 km so that upper layers are included and not just the lowest one, where a season branch might be right by itself. I call the profile functions directly here, because the rule is stated for them. Comparing with the `kSummer` result avoids repeating any coefficient.

The last weak point is the refusal of an unknown zone. The present test fills an atmosphere with 1, 2 and 3, tries zones -1 and 3 in summer at height 0, and then looks only at `a.T`. A lookup that cleared `P` or `rho` before it noticed the bad zone would pass, although the display is meant to keep what it showed. The new expectations also require `P` to be 2 and `rho` to be 3. They run for both seasons and for 0 m and 1500 m, with a fresh atmosphere for each zone and season, so that one failure does not spill into the next.

All of this stays within the test code and rests on the declared behaviour of the functions it already calls. The existing expectations keep their values and tolerances, and the two refused zones are still tried with the same arguments among the others. The height arrays are plain arrays, so no further header is needed. The expected results follow from the direct profiles and the stated rules, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -24,6 +24,31 @@
       return HighLatitudeProfile(h, kWinter);
   }
   return {};
+}
+
+// The same profile through the station's selections: zone item, season item
+// and the height in metres.
+bool AtStation(Profile p, Real height_m, ReferenceAtmosphere& out) {
+  switch (p) {
+    case kLow:
+      return ReferenceProfileAt(0, kSummer, height_m, out);
+    case kMidSummer:
+      return ReferenceProfileAt(1, kSummer, height_m, out);
+    case kMidWinter:
+      return ReferenceProfileAt(1, kWinter, height_m, out);
+    case kHighSummer:
+      return ReferenceProfileAt(2, kSummer, height_m, out);
+    case kHighWinter:
+      return ReferenceProfileAt(2, kWinter, height_m, out);
+  }
+  return false;
+}
+
+// Equal but for the rounding of the height's conversion.
+void ExpectSame(const ReferenceAtmosphere& got, const ReferenceAtmosphere& want) {
+  EXPECT_NEAR(got.T, want.T, 1e-9L);
+  EXPECT_NEAR(got.P, want.P, 1e-9L);
+  EXPECT_NEAR(got.rho, want.rho, 1e-9L);
 }
 
 struct ProfileCase {
@@ -56,7 +81,12 @@
        8.988L * std::exp(-0.3614L * 5 - 0.005402L * 25 - 0.001955L * 125), 1e-12L},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ReferenceAtmosphere a = At(c.profile, c.h);
+    // The station's selections lead to the same figures.
+    ReferenceAtmosphere station;
+    EXPECT_TRUE(AtStation(c.profile, c.h * 1000, station));
+    ExpectSame(station, a);
     if (c.tolT >= 0) {
       EXPECT_NEAR(a.T, c.T, c.tolT) << c.what;
     }
@@ -98,6 +128,12 @@
   for (const auto& c : cases) {
     EXPECT_GT(At(c.profile, c.top).rho, 0) << c.profile;
     EXPECT_EQ(At(c.profile, std::nextafter(c.top, 20.0L)).rho, 0) << c.profile;
+    // The same limit for a station, a metre to either side of it.
+    ReferenceAtmosphere below, above;
+    ASSERT_TRUE(AtStation(c.profile, c.top * 1000 - 1, below)) << c.profile;
+    ASSERT_TRUE(AtStation(c.profile, c.top * 1000 + 1, above)) << c.profile;
+    EXPECT_GT(below.rho, 0) << c.profile;
+    EXPECT_EQ(above.rho, 0) << c.profile;
   }
 }
 
@@ -107,6 +143,19 @@
   EXPECT_NEAR(MidLatitudeProfile(27, kSummer).T, 215.15L * std::exp(0.08128L), 1e-12L);
   // High summer: 0.165 per km above 72 km.
   EXPECT_NEAR(HighLatitudeProfile(80, kSummer).P, 0.045821L * std::exp(-0.165L * 8), 1e-15L);
+}
+
+TEST(ReferenceAtmospheres, SeasonsOtherThanWinterCountAsSummer) {
+  // -1 is a season group with no item selected, 2 lies past its last item.
+  const ItemIndex seasons[] = {-1, 2};
+  const Real heights[] = {0, 5, 12, 60, 90};  // km
+  for (const ItemIndex season : seasons) {
+    for (const Real h : heights) {
+      SCOPED_TRACE(::testing::Message() << "season " << season << ", " << h << " km");
+      ExpectSame(MidLatitudeProfile(h, season), MidLatitudeProfile(h, kSummer));
+      ExpectSame(HighLatitudeProfile(h, season), HighLatitudeProfile(h, kSummer));
+    }
+  }
 }
 
 TEST(ReferenceAtmospheres, UpperLayers) {
@@ -116,6 +165,19 @@
   EXPECT_EQ(HighLatitudeProfile(90, kSummer).T, 171);
   // High winter has no layer above 54 km: the lapse goes on.
   EXPECT_NEAR(HighLatitudeProfile(90, kWinter).T, 260 - 1.667L * 36, 1e-12L);
+}
+
+TEST(ReferenceAtmospheres, StationHeightsBetweenWholeKilometres) {
+  const Profile profiles[] = {kLow, kMidSummer, kMidWinter, kHighSummer, kHighWinter};
+  const Real heights_m[] = {1, 250, 1234.5L, 8848};
+  for (const Profile p : profiles) {
+    for (const Real height_m : heights_m) {
+      SCOPED_TRACE(::testing::Message() << "profile " << p << ", " << height_m << " m");
+      ReferenceAtmosphere station;
+      ASSERT_TRUE(AtStation(p, height_m, station));
+      ExpectSame(station, At(p, height_m / 1000));
+    }
+  }
 }
 
 TEST(ReferenceAtmospheres, LowLatitudeIgnoresTheSeason) {
@@ -130,10 +192,20 @@
 }
 
 TEST(ReferenceAtmospheres, NoZoneSelectedComputesNothing) {
-  ReferenceAtmosphere a{1, 2, 3};
-  EXPECT_FALSE(ReferenceProfileAt(-1, kSummer, 0, a));
-  EXPECT_FALSE(ReferenceProfileAt(3, kSummer, 0, a));
-  EXPECT_EQ(a.T, 1);
+  const ItemIndex zones[] = {-1, 3};
+  const ItemIndex seasons[] = {kSummer, kWinter};
+  for (const ItemIndex zone : zones) {
+    for (const ItemIndex season : seasons) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone << ", season " << season);
+      ReferenceAtmosphere a{1, 2, 3};
+      EXPECT_FALSE(ReferenceProfileAt(zone, season, 0, a));
+      EXPECT_FALSE(ReferenceProfileAt(zone, season, 1500, a));
+      // The display keeps all three figures.
+      EXPECT_EQ(a.T, 1);
+      EXPECT_EQ(a.P, 2);
+      EXPECT_EQ(a.rho, 3);
+    }
+  }
 }
 
 }  // namespace
